When a module file fails to open, the exception says too little. If several exports are missing, only the first is named, so the rest surface one rebuild at a time. If the file cannot be loaded, the loader's numeric error code is dropped. One failed attempt should report every missing export, and a load failure should include that code. The message for a single missing export should stay unchanged.

The constructor has two ways to fail, and both discard information it already holds. When DynamicLibrary::Load fails, the exception carries library_.Message() but not library_.Error(), although the library object keeps both. The code follows Windows numbering, where 126 means not found, so it is the part that is easy to compare or look up whatever the wording of the loader's text. When the file loads but lacks exports, Resolve throws at the first null symbol, so the remaining lookups never happen and the message can name only one export.

That second case matters because missing exports probably come in groups, for example when a module is built without its export list or when the wrong library is passed. Take a file m.dll that lacks DONEDLL and TQ3InterfaceClientEvents. Today the text is "m.dll has no export DONEDLL", and the other gap appears only after the first one is fixed. With the new lines the same file gives "m.dll has no export DONEDLL, TQ3InterfaceClientEvents". For a load failure with code 126, the text keeps its present beginning, "cannot load m.dll: " followed by the loader's message, and then ends with " (error 126)".

I make Resolve record a missing name in a string that the constructor owns, and throw once after the sixth lookup. Resolve then no longer needs the path, since the constructor builds the message. The alternative is to leave Resolve throwing and check all the names in a separate pass beforehand, but that repeats the six names in a second list that can drift from the assignments. Collecting during the assignments keeps each name in one place, and the report follows lookup order.

Resolve can now return null, which it never did before, so the check on the collected names has to come before the constructor can finish. I keep that throw inside the existing try block, so a missing export still goes through the catch handler that unloads the library and rethrows. No caller can receive an object with an empty pointer, because any null symbol leaves a name in the string and a non-empty string always throws. The exception type stays std::runtime_error in both cases. With exactly one export missing no separator is added, so that text is the same as today, and with several missing the text still starts with the words it has now.

A test should load a library that has none of the six exports and check that the exception text contains all six names in lookup order. A library lacking a single export should still give the present text exactly, and a path that does not exist should give a message ending in the numeric code. It is also worth checking that IsModuleLoaded returns false after a missing-export failure, provided nothing else holds the file. Code that compares the whole load-failure text would notice the added suffix, so any such comparison still has to be checked for.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// Returns null for an export the library lacks and adds its name to missing, so that one pass over
+// the exports finds every gap. The caller has to check missing before it uses any result.
 template <class Fn>
-Fn Resolve(const platform::DynamicLibrary& library, const std::string& path, const char* name) {
+Fn Resolve(const platform::DynamicLibrary& library, const char* name, std::string& missing) {
   void* symbol = library.Symbol(name);
-  if (symbol == nullptr) throw std::runtime_error(path + " has no export " + name);
+  if (symbol == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
   return reinterpret_cast<Fn>(symbol);
 }
 
@@ -26,14 +31,19 @@
 
 LoadedModule::LoadedModule(const std::string& path) : path_(path) {
   library_ = platform::DynamicLibrary::Load(path);
-  if (!library_) throw std::runtime_error("cannot load " + path + ": " + library_.Message());
+  if (!library_) {
+    throw std::runtime_error("cannot load " + path + ": " + library_.Message() + " (error " +
+                             std::to_string(library_.Error()) + ")");
+  }
   try {
-    initDll_ = Resolve<const void*>(library_, path, "INITDLL");
-    doneDll_ = Resolve<DoneDllFn>(library_, path, "DONEDLL");
-    getServer_ = Resolve<GetInterfaceFn>(library_, path, "GetTQ3ServerInterface");
-    getClient_ = Resolve<GetInterfaceFn>(library_, path, "GetTQ3ClientInterface");
-    serverEvents_ = Resolve<EventsFn>(library_, path, "TQ3InterfaceServerEvents");
-    clientEvents_ = Resolve<EventsFn>(library_, path, "TQ3InterfaceClientEvents");
+    std::string missing;
+    initDll_ = Resolve<const void*>(library_, "INITDLL", missing);
+    doneDll_ = Resolve<DoneDllFn>(library_, "DONEDLL", missing);
+    getServer_ = Resolve<GetInterfaceFn>(library_, "GetTQ3ServerInterface", missing);
+    getClient_ = Resolve<GetInterfaceFn>(library_, "GetTQ3ClientInterface", missing);
+    serverEvents_ = Resolve<EventsFn>(library_, "TQ3InterfaceServerEvents", missing);
+    clientEvents_ = Resolve<EventsFn>(library_, "TQ3InterfaceClientEvents", missing);
+    if (!missing.empty()) throw std::runtime_error(path + " has no export " + missing);
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so a missing export has
     // to unload the library here before the exception goes on.
